`--chip` accepts `16f88` and `PIC16F88` but refuses `16F88` and `pic16f88`, although all of them clearly name the same chip. Accept the 819 and 88 chip names in any letter case, and say in the help text that the longer names work.

The `--chip` validator compares the text with six literal spellings: the bare numbers, `16f819` and `16f88` in lower case only, and `PIC16F819` and `PIC16F88` in upper case only. The accepted case therefore depends on whether the prefix includes "PIC". With `--chip 16F88`, no comparison matches and the user reads "takes 819 or 88, not 16F88", even though `16f88` passes. The usage text mentions just `819|88`, so nobody learns from it that longer names are possible.

I could add the missing spellings to the chain of comparisons, but mixed-case forms such as `Pic16F88` would still fail, and the list would grow for each chip. Instead, I make a lower-case copy of the text and compare it with each chip number, alone or after `16f` or `pic16f`. `16F88` then becomes `16f88` and matches, and `pic16F819` becomes `pic16f819` and matches too. The six spellings that pass today still pass.

The validator receives the text by non-const reference, so I lower a copy. The error then quotes what the user typed: `16F877` is still refused with "takes 819 or 88, not 16F877", not with a lower-cased version. The comparison stays one of whole names, so `PICF88`, an empty string or trailing text do not slip through. The cast to `unsigned char` before `std::tolower` keeps bytes outside ASCII well defined, and the call needs `<cctype>`. `TakeSimOptions` tells the chips apart by whether the text contains "819", and digits have no case, so it should need no change.

A test should pin down that `16F88` and `pic16f88` select `ChipF88()`, and that `16F819` and `pic16f819` select `ChipF819()`. The F819 cases matter most, because the default chip is the 88 and a lost value would go unnoticed there. It should also check that `16F877` still gives an error containing the name as typed.

@@ -10,6 +10,7 @@
 #include "SimOptions.h"
 
 #include <CLI/CLI.hpp>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 
@@ -24,7 +25,8 @@
     "the host (e.g. fernbow-cli --port PATH FILE.hex). Runs until interrupted.\n"
     "\n"
     "Board:\n"
-    "  --chip 819|88        the chip on the board (default 88)\n"
+    "  --chip 819|88        the chip on the board (default 88); names such as 16F88\n"
+    "                       and PIC16F88 are taken too, in upper or lower case\n"
     "  --com N              also appear as COMN: a link in\n"
     "                       ${XDG_CONFIG_HOME:-~/.config}/Corvane/Fernbow/Ports/\n"
     "  --instant            no line or flash timing (default: 19200 baud, 10 bits\n"
@@ -216,11 +218,16 @@
     raw.help = app.add_flag("-h,--help", result.help);
     raw.chipOpt = app.add_option("--chip", raw.chip)->multi_option_policy(last)->check(CLI::Validator(
         [](std::string& v) {
-            // Six spellings pass; TakeSimOptions then tells them apart only by whether they
-            // contain "819".
-            return v == "819" || v == "16f819" || v == "PIC16F819" || v == "88" || v == "16f88" || v == "PIC16F88"
-                       ? std::string()
-                       : "takes 819 or 88, not " + v;
+            // The number alone or after "16F" or "PIC16F", in any letter case; TakeSimOptions then
+            // tells the chips apart only by whether the text contains "819". The copy is lowered,
+            // not v, so that the error shows the text as it was typed.
+            std::string name = v;
+            for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            for (const char* chip : {"819", "88"}) {
+                const std::string number = chip;
+                if (name == number || name == "16f" + number || name == "pic16f" + number) return std::string();
+            }
+            return "takes 819 or 88, not " + v;
         },
         ""));
     raw.comOpt =
